The archive links in the gallery page's header bar do not reliably take the reader to their archive. Following one scrolls the section's heading underneath the sticky bar, so the name of the archive just chosen is covered. While the filter hides an archive, its link stays in the bar and leads nowhere. In a narrow window the links can also run off the side instead of wrapping. Following a link should leave the heading readable below the bar at any window width, the bar should offer links only for archives currently shown, and the links should wrap.

The header bar has `position: sticky; top: 0`, a `z-index` of 1 and an opaque background, so it always covers the top strip of the window. An archive link is a plain fragment link of the form `#archive-N`, and a browser answers it by scrolling the target's top edge to the top of the viewport. No style near the bar tells the browser that this strip is taken. The archive's heading therefore ends up behind the bar, and the reader sees the first row of pictures without the name they asked for.

The filter causes the second problem. `apply` sets `hidden` on each `section.archive` that has no matching entry left, and it stops there. The comment on the style says that the `[hidden]` rule takes such an element out of the layout, and a fragment that points at an element without a box gives the browser nowhere to scroll. The link looks as usable as before, but clicking it does nothing useful.

The third problem lies in how the links are written. The loop appends each `<a>` directly after the previous `</a>`, and the only spacing is the `margin-right` in the `nav a` rule. A margin is not a line-break opportunity. Names such as `ADV.PAK` and `ETC.PAK` therefore form one unbreakable run of inline text, which overflows a narrow window. This belongs to the same change, because once the links wrap, the bar's height depends on the window width, and the scroll offset has to follow that height.

For the offset I give `section.archive` a `scroll-margin-top` that reads a custom property, `--bar`, plus a gap of `.6rem`. The obvious alternative is `scroll-padding-top` on the root element, but that applies to every scroll into view in the page. The filter input sits inside the bar, so it would lie within the padded strip, and a browser may then move the page while the user types. A margin on the sections affects only the elements the links point at.

A fixed number alone would not do, because the height changes with the window width, with the text in `shown` and with the number of links left. The script therefore measures `bar.offsetHeight` and writes it to `--bar`. It does so at the end of `apply`, after the links and the count have been updated, and again on every `resize`. The stylesheet still starts `--bar` at `9rem`, which is 135 pixels at the page's 15-pixel root size. That is my estimate for a bar with one row of links, and it serves a browser that runs no script or jumps to a fragment before the script has run.

To hide a link I pair it with its section by position: `links[i]` belongs to `sections[i]`. The generator already depends on this order, since the comment in the link loop says that the section loop has to walk the same list in the same order. Looking the link up by its `href` would also work, but it would build a selector for a correspondence that already holds. I extend that comment so that it names the script as a second reason to keep the order.

As an example, take a page with two archives, the first holding `ADV01F.BMP` and the second `ETC000.BMP`, and type `etc` into the filter. Under the present lines the first section gets `hidden` set to true, while both links remain in the bar and the first one leads nowhere. Under the new lines `links[0].hidden` becomes true together with its section, and only the second link is offered. Clearing the input matches every entry again, so both sections and both links come back.

For the scroll position, suppose the bar is 140 pixels high. Today the chosen section's top edge goes to 0, and its heading lies within the covered 140 pixels. With the change `--bar` is `140px` and the gap is 9 pixels, so the section stops 149 pixels down, provided the page is long enough below it to scroll that far. If a narrower window wraps the links and the bar grows to 170 pixels, the resize handler updates `--bar`, and the next link followed stops at 179.

A filter that matches nothing hides all the links, and the bar is measured in that state too, so the value stays correct. For the wrapping, `nav` becomes a wrapping flex container whose `gap` replaces the margin, and `overflow-wrap: anywhere` lets a single very long archive name break as well. The HTML of the links does not change, so any check on that markup should still hold.

The script now collects the links and measures the bar as well, so the comment about its place in the page has to say so. A unit test cannot observe scrolling, but it can pin down what the script relies on: the page has as many archive links as sections, in the same order, including when an archive without a shown picture is dropped from between two others. Whether the heading really clears the bar, and whether the links wrap, is best checked in a browser at a wide and a narrow width.

@@ -36,8 +36,12 @@
 // This text also closes the head that kHead opens, so the title has to be added between the two.
 // The [hidden] rule keeps what the script hides out of the layout, whatever display another rule
 // sets.
+// --bar is the height of the sticky header, which covers the top of the window. A section stops
+// that far down when its link is followed, so that its heading is not left behind the header. The
+// value here is an estimate for one row of links; the script replaces it with the measured height.
 constexpr std::string_view kStyle = R"(<style>
 :root { color-scheme: light; font-family: system-ui, sans-serif; font-size: 15px; color: #1c1c1c; background: #f4f4f1; }
+:root { --bar: 9rem; }
 body { margin: 0 auto; padding: 0 1.5rem 3rem; max-width: 110rem; }
 header { position: sticky; top: 0; z-index: 1; background: #f4f4f1; padding: .8rem 0; border-bottom: 1px solid #c8c8c0; }
 h1 { font-size: 1.4rem; margin: 0 0 .5rem; }
@@ -46,7 +50,9 @@
 label { font-weight: 600; margin-right: .4rem; }
 input { font: inherit; padding: .25rem .5rem; width: 16rem; border: 1px solid #77776f; border-radius: 4px; }
 #shown { margin-left: .8rem; color: #4a4a44; }
-nav a { margin-right: 1rem; }
+nav { display: flex; flex-wrap: wrap; gap: .2rem 1rem; }
+nav a { overflow-wrap: anywhere; }
+section.archive { scroll-margin-top: calc(var(--bar) + .6rem); }
 ul.sheet { list-style: none; margin: 0; padding: 0; display: grid; grid-template-columns: repeat(auto-fill, minmax(17rem, 1fr)); gap: .8rem; }
 li.pic { background: #fff; border: 1px solid #d6d6ce; border-radius: 6px; padding: .5rem; min-width: 0; }
 li.pic p { margin: .25rem 0 0; font-size: .85rem; overflow-wrap: anywhere; }
@@ -67,13 +73,22 @@
 )";
 
 // The filter: every picture whose file name holds the text typed, in any
-// case, stays; an archive with none left is hidden as a whole.
+// case, stays; an archive with none left is hidden as a whole, and its link
+// in the navigation bar with it, since a link to a hidden section leads
+// nowhere. The links and the sections are paired by their position.
+// The header's height changes with the links left in it and with the width
+// of the window, so it is measured for the style after each of the two.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var input = document.getElementById('filter');
   var shown = document.getElementById('shown');
   var pics = Array.prototype.slice.call(document.querySelectorAll('li.pic'));
   var sections = Array.prototype.slice.call(document.querySelectorAll('section.archive'));
+  var links = Array.prototype.slice.call(document.querySelectorAll('nav a'));
+  var bar = document.querySelector('header');
+  function measure() {
+    document.documentElement.style.setProperty('--bar', bar.offsetHeight + 'px');
+  }
   function apply() {
     var q = input.value.trim().toLowerCase();
     var n = 0;
@@ -82,10 +97,15 @@
       p.hidden = !hit;
       if (hit) n++;
     });
-    sections.forEach(function (s) { s.hidden = !s.querySelector('li.pic:not([hidden])'); });
+    sections.forEach(function (s, i) {
+      s.hidden = !s.querySelector('li.pic:not([hidden])');
+      links[i].hidden = s.hidden;
+    });
     shown.textContent = q ? n + ' of ' + pics.length + ' shown' : '';
+    measure();
   }
   input.addEventListener('input', apply);
+  window.addEventListener('resize', measure);
   apply();
 })();
 </script>
@@ -227,7 +247,8 @@
   for (std::size_t i = 0; i < reports.size(); ++i) {
     // The link's number is the position in the filtered list, counted from 1. The section loop
     // below has to walk the same list in the same order, or the links would lead to the wrong
-    // archive.
+    // archive. The filter script relies on that order too: it hides the link at the position of
+    // each section it hides, so the bar holds one link per section and no other.
     page += "<a href=\"#archive-" + std::to_string(i + 1) + "\">" +
             html_escaped(last_name(reports[i]->archive)) + "</a>";
   }
@@ -251,8 +272,8 @@
     page += "</ul>\n</section>\n";
   }
   page += "</main>\n";
-  // The script collects the entries and sections as soon as it runs, so it has to come after them
-  // in the page.
+  // The script collects the links, entries and sections and measures the header as soon as it
+  // runs, so it has to come after all of them in the page.
   page += kScript;
   page += "</body>\n</html>\n";
   return page;
